These tests cover accessors whose table is missing, but not getters whose table is there while another process has deleted the row they read. The headers promise a fixed result for that case. Please cover it for each getter, both when the row is already gone and when it goes while the getter waits for a lock. Setters should be shown to fail at once on an empty table and to add no row to it. set_service_state, which keeps its state in two tables, should be shown to store the selection even when the channel's row is missing.

The accessors' headers make a promise about rows, not just about tables. A numeric getter returns 0 without exactly one row, get_service_state returns -1, and a text getter clears its buffer. GiveNothingWithoutTheirTable takes the whole table away, and SQLite answers that with an error. A deleted row is a different path: the select succeeds and finds nothing. An accessor could handle the error correctly and still return a stale or neighbouring value when the select comes back empty.

That case is realistic on this board, because other processes write the same databases. They can delete a row between two reads, or while an accessor is waiting for their lock. I want both moments covered for each getter. The first is the row that is already gone when the getter starts, and the second is the row that goes in the transaction that kept the getter out.

For the getters, emptying the whole table would be the easy choice, but it proves less than it could. Where a table holds a row per channel or per service, a getter that ignored its key and took whatever row came first would still pass on an empty table. It is better to delete just the row that the getter reads and let its neighbours stay.

Where a Getter parameter's change statement has a WHERE part, that part already says which row that is. A deletion() helper in the fixture can reuse that text, so I need no further field that could drift away from the change. If change is "UPDATE EntradaAV SET Bitrate = 7100 WHERE IdEntradaAV = 1", the helper gives "DELETE FROM EntradaAV WHERE IdEntradaAV = 1". If change is "UPDATE Red SET NID = 2", there is no WHERE, and the helper gives "DELETE FROM Red", which suits a table with a single row.

With the row already gone, I compare the result with GetParam().none, the value that the parameters already hold for a missing row. I also expect take_pauses() to be empty. A select that finds no row has not failed, so there is no reason to retry it. A getter that slept through its attempts for a missing row would hold up its caller for nothing, and a check of the value alone would not notice.

For the row that goes during the wait, a second connection opens an exclusive transaction, runs the deletion and commits in the first pause. The getter's first attempt meets the lock, and its second finds the database free and the row gone. The expected pauses are therefore exactly 1, and the expected value is again none. The sample value here would mean that the getter returned something from before the commit.

After the first of these tests I also want to see the value return, so that an accessor that remembers the absence is caught. Inserting the row again in SQL would mean spelling out its columns for every table. Keeping the file's bytes from before the deletion and writing them back is much simpler, and read_file and write_file already do both. A small DeletedRows class holds the path and those bytes, runs the deletion when it is constructed, and restores the file in put_back(). It works much as ForeignLock does with release(), except that its destructor does nothing, because each test makes a fresh board anyway.

For the setters, I empty the table completely, since a Setter has no statement from which to take a key. The test just before the new one probably already reaches an empty table, but by way of a lock, and it checks one pause. The new test starts without a lock, so it can require that the setter gives -1 with no pause at all. It then counts the rows and expects "0", which rules out a setter that turns into an insert when its update has nothing to hit. Finally the file is put back and expect_success() must hold.

I count the rows of the setter's own table and do not compare the whole contents, because set_service_state may properly write elsewhere. Its header says that a missing row does not keep the other from being written, and that the result is 0 when both were there, else -1. A general check that nothing changes would contradict that promise.

That promise deserves a test of its own. I delete channel 1 from EntradaAV and call set_service_state(ST_TIPO_2, 1, 0). The call must give -1, and the difference between the two snapshots must be the single entry "PIDsSalida 1.2 Seleccionado: 1 -> 2". get_service_state must then give 1, since the stored 2 is returned less one. Because the comparison covers both databases, it also shows that no other channel receives the Remux_Av value meant for the missing one.

I leave out the opposite case, where the PIDsSalida row is missing and EntradaAV is still written. The header says that the write happens, but it does not say which bit a type without a row contributes to Remux_Av. An exact expectation there would be a guess. The general setter test still requires -1 when PIDsSalida is empty.

I capture the output in the new tests without judging it, apart from what expect_success() requires. The headers do not say whether a missing row is reported, and these tests should not settle that by accident. The service state test stands outside the Setters parameters, because it concerns one function and would otherwise have to be skipped for all the others. Its suite is called ServiceStateFaults so that it is unlikely to clash with another suite in the same program. The opening comment should mention deleted rows too, since it lists what other processes do to the databases.

@@ -1,4 +1,5 @@
-// Databases that other processes write, lock, spoil and forbid, for the accessors of every table.
+// Databases that other processes write, lock, spoil and forbid, and rows that they delete, for the
+// accessors of every table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -335,6 +336,21 @@
                     AnyOf(StartsWith("[ERROR_DB]" + operation + ": "), StartsWith(message + ": ")));
 }
 
+// Rows that another process deletes, gone until the file is put back as it was.
+class DeletedRows {
+  public:
+    DeletedRows(const std::string& path, const std::string& deletion)
+        : path_(path), original_(read_file(path)) {
+        run_elsewhere(path, deletion);
+    }
+
+    void put_back() const { write_file(path_, original_); }
+
+  private:
+    std::string path_;
+    std::string original_;
+};
+
 // The sample board with a slave. SQLite itself does not wait for locks.
 class Board {
   public:
@@ -355,6 +371,14 @@
     // GetParam is static in TestWithParam, so the helpers can be static and run inside lambdas
     // that capture nothing.
     static std::string get() { return GetParam().get(); }
+    // Deletes the row that get() reads. Where `change` names one row, the others of the table stay,
+    // so a getter that takes any row it finds is caught.
+    static std::string deletion() {
+        const std::string change = GetParam().change;
+        const std::size_t where = change.find(" WHERE ");
+        return std::string("DELETE FROM ") + GetParam().table +
+               (where == std::string::npos ? "" : change.substr(where));
+    }
     // As get(), while every select fails.
     static std::string get_failing(const std::string& message) {
         std::string value;
@@ -396,6 +420,32 @@
     printed_by([&value] { value = get(); });
     EXPECT_EQ(value, GetParam().value);
     EXPECT_THAT(take_pauses(), ElementsAre(1, 2));
+}
+
+TEST_P(Getters, GiveNothingWithoutTheirRow) {
+    const DeletedRows row(GetParam().path, deletion());
+    std::string value;
+    printed_by([&value] { value = get(); });
+    EXPECT_EQ(value, GetParam().none);
+    // A select that finds no row has not failed, so it is not tried again.
+    EXPECT_THAT(take_pauses(), IsEmpty());
+    row.put_back();
+    EXPECT_EQ(get(), GetParam().value);
+}
+
+TEST_P(Getters, GiveNothingWhenTheirRowGoesWhileTheyWait) {
+    // The other process deletes the row under its lock and commits during the first pause, so the
+    // second attempt finds the database free and the row gone.
+    const Database other(GetParam().path);
+    other.run("BEGIN EXCLUSIVE; " + deletion());
+    during_pauses([&other, pauses = 0]() mutable {
+        if (++pauses == 1)
+            other.run("COMMIT");
+    });
+    std::string value;
+    printed_by([&value] { value = get(); });
+    EXPECT_EQ(value, GetParam().none);
+    EXPECT_THAT(take_pauses(), ElementsAre(1));
 }
 
 TEST_P(Getters, GiveNothingWithoutTheirTable) {
@@ -502,6 +552,17 @@
     });
     printed_by([] { EXPECT_EQ(GetParam().set(), -1); });
     EXPECT_THAT(take_pauses(), ElementsAre(1));
+}
+
+TEST_P(Setters, FailOnAnEmptyTableAndAddNoRow) {
+    const std::string table = GetParam().table;
+    const DeletedRows rows(GetParam().path, "DELETE FROM " + table);
+    printed_by([] { EXPECT_EQ(GetParam().set(), -1); });
+    // Nothing is locked, so the setter gives up without a pause.
+    EXPECT_THAT(take_pauses(), IsEmpty());
+    EXPECT_EQ(Database(GetParam().path).value("SELECT COUNT(*) FROM " + table), "0");
+    rows.put_back();
+    expect_success();
 }
 
 // Another process that is about to write lets others read, but not write.
@@ -584,4 +645,15 @@
 // Each setter runs every test above, named by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Accessors, Setters, testing::ValuesIn(kSetters));
 
+// A service state is kept in two tables, and a row missing from one does not spare the other.
+TEST(ServiceStateFaults, StoresTheSelectionWithoutTheChannel) {
+    const Board board;
+    const DeletedRows channel(kConfDb, "DELETE FROM EntradaAV WHERE IdEntradaAV = 1");
+    const Contents before = contents();
+    printed_by([] { EXPECT_EQ(set_service_state(ST_TIPO_2, 1, 0), -1); });
+    // The other channels keep their Remux_Av.
+    EXPECT_THAT(changes(before, contents()), ElementsAre("PIDsSalida 1.2 Seleccionado: 1 -> 2"));
+    EXPECT_EQ(get_service_state(ST_TIPO_2, 1), 1);
+}
+
 }  // namespace
